The event filter that holds back input during an open spreads one rule over two groups of cases. Key presses have their own branch, tangled with the Esc handling, and the other input types follow in a second group. Make it possible to see in one place which input is held back, separately from what Esc does. Behaviour must stay exactly as it is.

OpenProgress::eventFilter answers two questions in one switch: whether an event type is held back, and whether the event asks the load to stop. Because Esc needs extra work, QEvent::KeyPress has its own case with its own return true. The ten other held types, from KeyRelease to ContextMenu, share a second return true. The comment giving the reason, that no command may run while the open is half done, stands only beside that second group, although it applies to key presses just as much. Someone checking or extending the set has to combine both groups and read past the cancel code to do so.

I want the set of types to be plain data with its reason beside it, so I put all eleven types, KeyPress included, into a constant array HeldInput next to RefreshMs. The filter then reads as three steps: a type outside the array goes to QObject::eventFilter, an Esc press sets cancelled_ and stop_, and whatever was held back returns true. A predicate function around a switch would also separate the two concerns, but it would need a line per type and its own default branch to express what is only a list. Merging KeyPress into the second case group and testing for Esc before the switch would be shorter, but the list would still sit inside the handler.

The lookup is a std::find over eleven enum values, which needs the algorithm and iterator headers. The filter is installed on the application object, so the lookup happens for each event that reaches it, and an event outside the set is compared with all eleven entries. That is slightly more work than a switch, but negligible next to delivering an event.

Two inputs show that the results match. For a KeyPress whose key is Qt::Key_Escape, the present switch sets cancelled_ and stop_ to true and returns true. With the array, KeyPress is found, the Esc condition holds, both flags are set and the result is again true. For a MouseMove, the present switch reaches default and returns what QObject::eventFilter returns. With the array, the search ends at std::end(HeldInput) and the same call is returned. A KeyPress for the letter A returns true and leaves both flags alone either way.

The order of the Esc condition matters: the type has to be compared with KeyPress before the cast to QKeyEvent, because a Wheel or Close event also gets that far and is no key event. KeyRelease of Esc must still be swallowed without cancelling, and the comparison with KeyPress ensures that too. A test should pin down that each of the eleven types is held back, that an unlisted type such as MouseMove passes, and that only the press of Esc makes cancelled() true. Calling setQuietTime with 0 makes the progress show at once, so such a test need not wait for the filter.

@@ -13,10 +13,20 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 qint64 quietMs = 500;             // shorter opens show nothing
 constexpr qint64 RefreshMs = 50;  // at most this often: the scan is the work, not the status
+
+// Input held back while the message is up: no command may run while the open is half done.
+constexpr QEvent::Type HeldInput[] = {
+    QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::Shortcut,
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::Wheel, QEvent::Drop, QEvent::Close, QEvent::ContextMenu,
+};
 
 } // namespace
 
@@ -106,26 +116,13 @@
 
 bool OpenProgress::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            cancelled_ = true;
-            // The worker sees this at its next progress callback, which then returns false.
-            stop_ = true;
-        }
-        return true;
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::Drop:
-    case QEvent::Close:
-    case QEvent::ContextMenu:
-        return true;  // waits: no command may run while the open is half done
-    default:
+    const QEvent::Type type = event->type();
+    if (std::find(std::begin(HeldInput), std::end(HeldInput), type) == std::end(HeldInput))
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        cancelled_ = true;
+        // The worker sees this at its next progress callback, which then returns false.
+        stop_ = true;
     }
+    return true;
 }
